Keep field texts with line breaks inside their table row in TPrintGrid. On the printer, a memo or string with several lines is drawn as one line of text, so it is unreadable. In the text file, its line breaks and tabs split the record and shift the columns; column titles have the same problem there. A printed record should be as high as its longest text needs, move to a new page when it does not fit, and continue on the next page when it is taller than one. In the text file, each record and the titles should stay on one line. Output for single-line texts must not change.

The printer path assumes that a record is exactly one text line high. drawRecord computes posY as RecCounter times LinesHeight plus FirstRecordY, takes the whole field text and hands it to a single drawText call with one baseline. That overload of drawText does not break lines, so a memo with three lines ends up as one run of text, clipped at the right edge of its column. The second and third lines are mostly lost, although the data is there.

The text file has the opposite problem. writeTextFile appends the field text as it stands, followed by a tab, and closes the record with a carriage return and line feed. A line break inside the text therefore ends the line early, and a tab inside it opens a column that does not exist. Whoever loads the file into a spreadsheet gets half records and shifted cells. The titles are built from DisplayLabel in the same way, so a label with a break in it damages the title line too.

The two outputs need different answers. On paper there is room to show the lines below each other, and a reader expects that of a memo. In the tab-separated file one record has to be one line, so breaks and tabs become spaces there. I considered quoting the cell instead, but the format has no quoting today, and a quote character would be taken literally by whatever reads these files now.

For the printer, the smallest step is to let RecCounter count text lines instead of records. As long as every record has one line, the two counts are equal, so posY and the page breaks come out as they do now. A record with three lines simply takes three line slots. This needs no new member in the class, and drawRecord keeps its signature, because it can work out from RecCounter where the record starts.

The page break has to know how high the coming record is. At present the test asks whether one more row would reach the bottom margin. I turn that into a number of lines per page, which is the space between FirstRecordY and the bottom margin, less one unit, divided by LinesHeight, and never below one. The less one keeps the present comparison, which already closes the page when the next row would end exactly on the margin.

The values in the present comment serve as a check. With records from 76, a line height of 18 and a limit of 960, the new formula gives 883 / 18, which is 49 lines. The present test closes the page after 49 rows, since row 50 would end at 976. So a table of single-line texts breaks at the same place. On a page too small for even one row, both versions put one record on each page.

Now take a memo "a\r\nb\r\nc" in the first record with the same measures. Under the present lines the record takes the slot at 76, its three parts share one baseline, and the next record starts at 94. Under the new lines "a" lies at 76, "b" at 94 and "c" at 112, and the next record starts at 130. In the text file, the present code writes that cell over three lines, while the new code writes "a b c" and stays on one.

A record that does not fit in the rest of the page moves to a fresh page as a whole. That is easier to read than splitting every record at the margin. It leaves one case open, a memo with more lines than a page holds. Cutting it at the margin would lose text without a word, so such a record continues on the next page.

The continuation also falls out of the line count. When a record runs past the page, I subtract the page's lines from RecCounter and draw the same record again, so that its start lies above the page. With 60 lines and 49 per page, RecCounter becomes -49, posY becomes -806, and line 49, counted from 0, lands on 76. drawRecord only has to skip the lines before the page and stop at the last one that fits. The remaining 11 lines are then in use, and the next record starts at 274. Since RecCounter can now be negative or zero at different moments, the loop needs its own flag for the start of a page instead of the test against zero.

Not every field text deserves splitting. A blob that is not a memo may hold binary data, and any byte that looks like a line feed would then stretch the record, perhaps over pages. So only memos and ordinary fields are split, and other blobs keep their single line on paper. In the text file the replacement applies to all of them, because there any stray break damages the record.

Breaks at the end of a text need care as well. Memo editors often leave one, and counting it would give many records an empty last line. I drop trailing breaks in both outputs, so "a\r\n" stays one line high and gets no trailing space in the file. A carriage return with its line feed counts as one break, and a lone carriage return counts as one too. An empty text still yields one empty line, so a record is always at least one line high.

There is a cost. The height of a record has to be known even on pages outside the range, because the page breaks depend on it. The field texts are therefore read while walking skipped pages, and for printed records they are read once for the height and once for each page the record is drawn on. If an OnGetText handler is attached, it probably runs more often than today. I accept that, since passing the texts along would need another signature for drawRecord.

The row line needs one small decision. It is drawn along the top of the record, and for a continued record that top lies above the page, so I leave it out there. The line height, the clip of each line and the alignment within the column stay as they are for single-line texts. The rest of the program, for instance the charge choice that runs PrintDialog on an error grid, calls nothing differently.

A test should pin down the unchanged part first: single-line records give the same PagesPrinted as before. Then it should print records with a known number of breaks and check the page count, including one memo taller than a page and a page range that starts after it. For the text file, a memo with a break and a tab should give one line with the expected number of tabs, and a text that ends in a break should come out without a trailing space.

@@ -1,8 +1,10 @@
 /*
  * Lays out a dataset as a paged table and sends it to the printer or to a text file. PrintDialog
  * settles the page range and the output and then calls Print, which picks printToPrinter or
- * writeTextFile. Both walk the dataset from its first record inside a PrintScope, counting rows in
- * RecCounter and pages in tmpPageNo; pages outside the range are walked but not output. On the
+ * writeTextFile. Both walk the dataset from its first record inside a PrintScope, counting pages in
+ * tmpPageNo; pages outside the range are walked but not output. RecCounter counts the records of
+ * the page for the text file, but the text lines used on the page for the printer, where a record
+ * is as many lines high as its longest field text and can continue on the next page. On the
  * printer path the line metrics must be set before computePositions, and drawPageHeader must run
  * before drawRecord, as it sets FirstRecordY.
  */
@@ -87,6 +89,52 @@
 QString fieldText(TField *f)
 {
     return f->IsBlob() ? f->AsString() : f->DisplayText();
+}
+
+/// The text with each line break as a single '\n' and without breaks at its end.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+/// The lines a field's text takes on the printer; an empty text is one empty line.
+QStringList cellLines(TField *f)
+{
+    const QString text = fieldText(f);
+    // A blob other than a memo may be binary, where a line feed is only a byte like any other.
+    if (f->IsBlob() && !qobject_cast<TMemoField *>(f))
+        return {text};
+    return plainBreaks(text).split(u'\n');
+}
+
+/// Height of the current record in text lines: that of its longest field text.
+int recordLines(const std::vector<TField *> &fields)
+{
+    int count = 1;
+    for (TField *f : fields)
+        count = std::max(count, int(cellLines(f).size()));
+    return count;
+}
+
+/// Text lines that fit on a page between the first record and the bottom margin, at least one.
+int linesPerPage(int firstY, int bottom, int lineHeight)
+{
+    // A line may not end on the margin itself, hence the 1. With records from 76, a line height of
+    // 18 and a limit of 960 this gives 883 / 18 = 49.
+    return std::max(1, (bottom - firstY - 1) / lineHeight);
+}
+
+/// The text as one cell of the text file, where a break would end the record and a tab the cell.
+QString fileCell(const QString &text)
+{
+    QString cell = plainBreaks(text);
+    cell.replace(u'\n', u' ');
+    cell.replace(u'\t', u' ');
+    return cell;
 }
 
 } // namespace
@@ -244,25 +292,36 @@
         return;
     p->setFont(FLinesFont);
     const QFontMetrics fm(FLinesFont, p->device());
-    // RecCounter is the row's number on this page, from 0: row 2 with a line height of 18 and
-    // records starting at 76 lies at 112.
+    // RecCounter is the number of text lines above the record on this page: after 2 lines with a
+    // line height of 18 and records starting at 76 the record lies at 112. It is negative for a
+    // record continued from the page before, whose first lines then lie above this page.
     const int posY = RecCounter * LinesHeight + FirstRecordY;
-    const int top = CenterY(posY, fm.height(), FVertGap);
+    const int room =
+        linesPerPage(FirstRecordY, Printer()->PageHeight() - FBottomMargin, LinesHeight);
+    const int firstLine = std::max(0, -RecCounter);
     const std::vector<TField *> fields = visibleFields();
     for (size_t c = 0; c < fields.size(); ++c) {
         const int left = FLeftMargin + FPositions[c], right = FLeftMargin + FPositions[c + 1];
-        const QString text = fieldText(fields[c]);
-        // Save and restore confine the clip to this cell; the clip keeps a long text out of the
-        // next column.
-        p->save();
-        p->setClipRect(
-            QRect(QPoint(left + FHorizGap, top), QPoint(right - FHorizGap, posY + LinesHeight)));
-        p->drawText(AlignedX(left, right, fm.horizontalAdvance(text), fields[c]->Alignment()),
-                    top + fm.ascent(), text);
-        p->restore();
+        const QStringList texts = cellLines(fields[c]);
+        // Lines past the page's last one are left to the next page.
+        const int endLine = std::min(int(texts.size()), room - RecCounter);
+        for (int i = firstLine; i < endLine; ++i) {
+            const int lineY = posY + i * LinesHeight;
+            const int top = CenterY(lineY, fm.height(), FVertGap);
+            // Save and restore confine the clip to this line of the cell; the clip keeps a long
+            // text out of the next column.
+            p->save();
+            p->setClipRect(QRect(QPoint(left + FHorizGap, top),
+                                 QPoint(right - FHorizGap, lineY + LinesHeight)));
+            p->drawText(
+                AlignedX(left, right, fm.horizontalAdvance(texts[i]), fields[c]->Alignment()),
+                top + fm.ascent(), texts[i]);
+            p->restore();
+        }
     }
     // Drawn along the top of the row, so the first row's line falls on the one under the titles.
-    if (FRowLines)
+    // The top of a continued record is on an earlier page.
+    if (FRowLines && RecCounter >= 0)
         p->drawLine(FLeftMargin, posY, FLeftMargin + FPositions.back(), posY);
 }
 
@@ -290,28 +349,43 @@
     if (printer->PageWidth() - FLeftMargin - FRightMargin < FPositions.back())
         ShowMessage(STooWide);
     const int pageHeight = printer->PageHeight();
+    const std::vector<TField *> fields = visibleFields();
+    // The height is needed on skipped pages too, as the page breaks depend on it.
+    int height = ds->Eof() ? 0 : recordLines(fields);
+    bool pageStart = true;
     while (!ds->Eof()) {
-        if (RecCounter == 0)
+        if (pageStart)
             drawPageHeader(p, pageHeight);
+        pageStart = false;
         drawRecord(p);
-        ++RecCounter;
-        ds->Next();
-        // RecCounter already counts the row just drawn, so this tests the lower edge of the next
-        // one. With records from 76, a line height of 18 and a limit of 960, row 49 would end at
-        // 976, so the page closes after 49 rows. The Eof test avoids an empty last page.
-        if ((RecCounter + 1) * LinesHeight + FirstRecordY >= pageHeight - FBottomMargin &&
-            !ds->Eof()) {
+        // Known only now, as drawPageHeader sets FirstRecordY.
+        const int room = linesPerPage(FirstRecordY, pageHeight - FBottomMargin, LinesHeight);
+        if (RecCounter + height > room) {
+            // Only a record taller than a page gets here, as any other is moved to a page that
+            // holds it. It is drawn again on the next page, started higher by the lines of this
+            // one: with 49 lines to a page, a record of 60 lines goes on at -49.
+            RecCounter -= room;
+        } else {
+            RecCounter += height;
+            ds->Next();
+            // Leaving here avoids an empty last page.
+            if (ds->Eof())
+                break;
+            height = recordLines(fields);
+            if (RecCounter + height <= room)
+                continue;
             RecCounter = 0;
-            // The sheet opened by BeginDoc serves the first page in range, so skipped pages ask
-            // for none. For pages 3 to 4, only the step from 3 to 4 calls NewPage.
-            if (tmpPageNo >= FFromPage && tmpPageNo < FToPage) {
-                printer->NewPage();
-                ++FPagesPrinted;
-            }
-            ++tmpPageNo;
-            if (tmpPageNo > FToPage)
-                break;
-        }
+        }
+        pageStart = true;
+        // The sheet opened by BeginDoc serves the first page in range, so skipped pages ask for
+        // none. For pages 3 to 4, only the step from 3 to 4 calls NewPage.
+        if (tmpPageNo >= FFromPage && tmpPageNo < FToPage) {
+            printer->NewPage();
+            ++FPagesPrinted;
+        }
+        ++tmpPageNo;
+        if (tmpPageNo > FToPage)
+            break;
     }
 }
 
@@ -326,7 +400,7 @@
     const std::vector<TField *> fields = visibleFields();
     QString titles;
     for (TField *f : fields)
-        titles += f->DisplayLabel() + u'\t';
+        titles += fileCell(f->DisplayLabel()) + u'\t';
     QString out;
     ds->First();
     RecCounter = 0;
@@ -339,7 +413,7 @@
             out += FHeader + QStringLiteral("\r\n") + titles + QStringLiteral("\r\n");
         if (write) {
             for (TField *f : fields)
-                out += fieldText(f) + u'\t';
+                out += fileCell(fieldText(f)) + u'\t';
             out += QStringLiteral("\r\n");
         }
         ++RecCounter;
